When "Write To Stage" needs a wider stage and the window grows but stops short of the width asked for, the input-list band keeps the picture laid out for the old, narrower stage. The band should match the width the stage actually ends up with.

writeList lays the band out for the current stage width and gets back need, the width that would show more of the list. If need is within widestStage, it calls widenWithoutReadout(need), and it writes the list again only if the canvas is then at least need wide. The comment there assumes that a window which cannot reach the width is not widened at all. The code does not ensure that: the canvas can end up wider than before and still narrower than need. In that case plot.listBand stays as it was laid out before the widening, while the repaint below covers the new canvas width. The stage's paint code also builds its free-text band from the current canvas width, so the two can disagree.

Take a stage 720 wide with need 1080, where widestStage allows 1080 but the window stops at 900. At present 900 >= 1080 is false, so the band laid out for 720 is repainted on a canvas 900 wide. With the change, the width has moved from 720 to 900, so layOutBand runs again for 900 and the widening then stops. If the window does reach 1080, the band is laid out for 1080 and the next need is considered, as happens today.

The smallest fix would be an extra branch beside the recursive call. I prefer a loop, because only the layout has to be repeated for each new width. Recursion also repeats the rest of writeList at every level, including handing the list to the editor, the final repaint and setting the focus. With the loop, each of these happens once per write, which is the one other difference a hook or a caller could notice. The loop stops when the width does not change, so a window that refuses to grow keeps the picture it already has. It also stops after a partial widening, so the window is not asked again for a width it has just failed to reach.

A test should use a view whose widenWithoutReadout stops between the old width and need, and check that plot.listBand equals freeTextBandPicture for the final canvas width. A second case should hold the width unchanged and check that writeList returns with the band intact. Whether the window's own resize handling already refreshes the band still has to be checked; if it does, the extra layout is probably just redundant.

@@ -38,6 +38,15 @@
     const QTextDocument plain;
     return {plain.defaultFont(), plain.defaultTextOption()};
 }
+
+// Asks the window for a stage `width` wide for the list: whether the stage's width changed. The
+// window may be held short of the width asked for.
+bool widenStage(StageView &view, int width) {
+    const int before = view.canvasSize().width();
+    // The widening is not a resize by the user: the size readout stays as it is.
+    view.widenWithoutReadout(width);
+    return view.canvasSize().width() != before;
+}
 } // namespace
 
 FreeTextBand freeTextBand(const Plot &plot, int W, int B) {
@@ -70,13 +79,15 @@
         handListToEditor(plot);
     const bool empty = plot.listWritten.isEmpty();
 
-    const int need = layOutBand(view);
-    // A window held below the width (the screen's limit) is not widened and keeps what fits.
-    if (need > 0 && need <= widestStage(view)) {
-        // The widening is not a resize by the user: the size readout stays as it is.
-        view.widenWithoutReadout(need);
-        if (view.canvasSize().width() >= need)
-            writeList(view);
+    int need = layOutBand(view);
+    // A window held below the width (the screen's limit) is widened no further: the band is laid
+    // out for the width the stage did take and keeps what fits.
+    bool reached = true;
+    while (reached && need > 0 && need <= widestStage(view)) {
+        if (!widenStage(view, need))
+            break;
+        reached = view.canvasSize().width() >= need;
+        need = layOutBand(view);
     }
 
     const QSize canvas = view.canvasSize();
